When the OP2 and WOPL round trip gives back a different bank or patch map, the test failure shows only the start of two long byte lists. A failure should say which file is missing, or where the two files first differ and with what values, so the cause can be found.

The round trip compares again.ins with b.ins and again.pat with b.pat by passing two slurp results to EXPECT_EQ. These are vectors of thousands of bytes, and gtest prints only the first 32 elements of a long container before it cuts the list off. A difference further in therefore produces a failure with two lists that look the same, followed by the name of the target. Also, slurp does not check that the file opened, so a missing file reads as an empty vector, and two missing files would compare equal.

I want the comparison to work on file names instead of on bytes already read, because only then can the message name the file that is absent. A fixture member that returns a gtest AssertionResult fits this: EXPECT_TRUE prints its message, and the target can still be streamed after it. Streaming an offset onto the existing EXPECT_EQ would need the same search at both comparisons, and it would keep the cut-off lists. Making slurp itself fail on a missing file would reach its other users, which is more than this needs.

Suppose the percussion note of key 38 comes back as 38 instead of 50. In the patch map that note is at offset 14976 + 38, which is 15014. Today both printed lists stop long before that offset. With the new check the message reads "again.pat (15104 bytes) and b.pat (15104 bytes) first differ at offset 15014: 38 and 50". If again.pat does not exist, the message is "again.pat was not written".

The files may differ in length, so the search has to be bounded by both ends. When one file is a prefix of the other, the offset is the shorter file's size, and the message says "the end" in place of a byte that does not exist. Equality is still decided on the whole contents, so no mismatch that fails today would pass. The existence check cannot notice files left over from the first pass of the loop, so the status assertion before the comparisons has to stay.

@@ -68,6 +68,22 @@
   Bytes slurp(const std::string& leaf) const {
     std::ifstream in(dir_ / leaf, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether two files in dir_ hold the same bytes. gtest prints only the first 32 elements of a
+  // long vector, so a failure here gives the first offset at which the files differ. A missing file
+  // is a failure of its own, even when both are missing.
+  ::testing::AssertionResult same_files(const std::string& actual, const std::string& expected) const {
+    for (const std::string& leaf : {actual, expected})
+      if (!std::filesystem::exists(dir_ / leaf)) return ::testing::AssertionFailure() << leaf << " was not written";
+    Bytes a = slurp(actual), b = slurp(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto value = [at](const Bytes& bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << actual << " (" << a.size() << " bytes) and " << expected << " ("
+                                         << b.size() << " bytes) first differ at offset " << at << ": "
+                                         << value(a) << " and " << value(b);
   }
   std::string text(const std::string& leaf) const {
     Bytes bytes = slurp(leaf);
@@ -167,8 +183,8 @@
     ToolRun run = orbtool(std::string("bank export b -o ") + target);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(orbtool(std::string("bank import ") + target + " -o again").status, 0);
-    EXPECT_EQ(slurp("again.ins"), slurp("b.ins")) << target;
-    EXPECT_EQ(slurp("again.pat"), slurp("b.pat")) << target;
+    EXPECT_TRUE(same_files("again.ins", "b.ins")) << target;
+    EXPECT_TRUE(same_files("again.pat", "b.pat")) << target;
   }
   ToolRun sbi = orbtool("bank export b -o kit.sbi");
   ASSERT_EQ(sbi.status, 0) << sbi.err;
